An image with a transparent background is read as if the unpainted area were black, so a blank sticker counts as full of ink and its barcodes vanish into the background. Both barcode readers and the ink measurement should treat transparency as white paper, with opaque images read as before.

Both readers and inkBounds begin by converting the image to Format_Grayscale8. That format has no alpha, so the conversion keeps only the colour channels of a pixel. A pixel filled with Qt::transparent has colour channels of zero, so it arrives as grey 0, which is the same value as a printed bar. On paper that pixel would be bare white stock. Black bars on such a background therefore merge into one black area, and neither decoder has any contrast to work with.

Take a 20 by 10 Format_ARGB32 image filled with Qt::transparent, with one opaque black pixel at (3,4). Today every pixel is below 200, so inkBounds returns QRect(0, 0, 20, 10). With white behind the transparency, only the black pixel stays dark and the result is QRect(3, 4, 1, 1). Partial transparency also gets a sensible meaning: black at alpha 50 counts as ink today because its grey is 0, but over white it becomes 205, which is not below 200.

I want one helper that all three functions use, because the CUPS round-trip test runs either decoder on an image, and the two should see the same pixels. Skipping transparent pixels in the inkBounds loop would leave both decoders wrong. Drawing the image onto a new white canvas would work, but the canvas would need the source's device pixel ratio, and probably its colour space, carried over. Filling white underneath a premultiplied copy with CompositionMode_DestinationOver avoids that. QImage is implicitly shared, so painting on the copy detaches it and leaves the caller's image alone.

Images without an alpha channel should take the same direct conversion as now, so their grey values cannot shift. In an image that has alpha, opaque pixels keep their colour because nothing shows through them. The painter has to end before the final conversion. A test should pin an empty inkBounds for a fully transparent image, the single-pixel case above, and a Code 128 symbol on a transparent background read by both decoders.

@@ -8,6 +8,8 @@
  */
 #include "BarcodeScan.h"
 
+#include <QPainter>
+
 // Before zxing-cpp, which defines a macro of a name zbar uses.
 #include <zbar.h>
 // QString::fromStdString below reads the decoded text as UTF-8, so the decoder's text has to come
@@ -16,8 +18,23 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 
+// The image in 8-bit grey as it would look on white paper. The grey format has no alpha, so without
+// the white behind them transparent pixels would come out black.
+static QImage greyOnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints underneath what is already there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 std::vector<ScannedBarcode> scanBarcodes(const QImage& sticker) {
-    const QImage grey = sticker.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnPaper(sticker);
     // The stride must be bytesPerLine, not width, because Qt pads each scan line to four bytes; a
     // 101-pixel-wide grey image has 104 bytes per line.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -56,7 +73,7 @@
 }
 
 std::vector<ScannedBarcode> scanBarcodesWithZbar(const QImage& sticker) {
-    const QImage grey = sticker.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnPaper(sticker);
     QByteArray packed; // zbar wants rows without padding
     for (int y = 0; y < grey.height(); ++y) {
         // Only width bytes of each row are copied, so packed holds exactly width times height
@@ -83,7 +100,7 @@
 }
 
 QRect inkBounds(const QImage& image, const QRect& within) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnPaper(image);
     // A null rectangle means the whole image; any other is clipped to the image so the scan never
     // reads outside it.
     const QRect area = within.isNull() ? grey.rect() : within.intersected(grey.rect());
